The desktop host tests mostly follow calls that run undisturbed. Untested today are a method name the host does not simulate, a video offered after an earlier one has paid, a video interrupted by a pause or a scene change, a successful video after a failed one, a quit handler replaced while the host is in use, and a host taken out of use. The starting multi-touch state is unchecked too, and the no-host case skips the pop-up and full-screen ad calls. Please cover these cases with the program's current behaviour, so that regressions there are noticed. Existing checks must stay.

The tests drive DesktopHost through the static demoClass calls and read back its state, the unlock flags and the trace lines. What they check is sound, but it is mostly the straight path: one video that pays, one that fails, one back key that quits. The host keeps state between calls, namely a multi-touch flag, a playing flag, a failure option and a quit handler. State of that kind tends to break in the second call or in an interruption, and that is where checks are missing.

The clearest gap is the rewarded video. The existing test runs on to stepUntil(5.0) and confirms that traceLinesStartingWith("log bridge Reward getReward") still has one entry. That rules out a double payment, but it would also pass if the host could never play another video. The failing case has the same limit: it ends once the single "log bridge Reward Video Fail Callback" line is counted, so nothing shows that the host recovers from a failure.

For the repeated video I continue the existing test, since it already stands at 5.0 seconds with the first reward settled. Offering "Item1" there with the default length of two seconds should pay at about 7.0. I bracket it as not unlocked at 6.9 and unlocked at 7.1, and expect the reward line count to go from 1 to 2. Under the present lines the test stops at 5.0 with a count of 1, and a host that ignores any video offered after the first has ended goes unnoticed.

For recovery I likewise extend the failing test. At 3.0 seconds the failed video must no longer count as playing. I then call setVideoFails(false), offer "Item2" again and step to 5.1, which leaves a small margin over two seconds of playing. The item must now be unlocked, while the failure count stays at 1. Today the final state of that test is a locked "Item2"; after the retry it is an unlocked one, reached through the same host object.

Interruptions need tests of their own. The Director header says that no timer advances while the director is paused, and the host header says that the video's timer belongs to the host, so a scene change does not cancel it. Both are promises about a video in progress, and the tests never exercise either of them. Breaking the second would be easy, for example by scheduling the timer on the running scene, and the player would then lose a reward on leaving the screen.

In the paused case I count frames instead of calling stepUntil. That helper loops until the game clock reaches a given time, and I do not want the test to rest on whether that clock runs during a pause. At kStep, 180 frames are three seconds, longer than the video, yet it must still be playing and "Item2" still locked. After resume, 130 frames are a little over two seconds, so the video ends and pays even though no time was credited for the pause.

In the scene case I let the video run to 1.0 second, replace the scene and step one frame, because scene changes take effect in the next step. Comparing getRunningScene() with the new scene proves that the change really happened; without it the test could pass on the old scene. The video must still be playing at that point and the item unlocked at 2.1. That upper limit also shows that the timer did not start again with the new scene, since a restarted video would end around 3.0.

An unrecognised method is the nearest thing to invalid input that this host can get. The demoClass calls only send names the game knows, so this test has to go through eng::Host::get() and callStaticVoidMethod directly, with the class and signature constants that HostJava already provides. The host header promises that every call is traced as "host METHOD", so "noSuchMethod" should give exactly "host noSuchMethod". Quit must not be asked for, no video may start and multi-touch must stay off. I have not confirmed this in the host's implementation, but the documented contract supports it.

The back key test installs a quit option, makes one call and expects quits to be 1. The host also offers setQuitHandler, which replaces that option while the host is installed. I add a second handler with its own counter after the trace check and call getInstance again. The first counter must stay at 1 and the new one must reach 1. Doing this after the existing assertions keeps the expected list with its single "host getInstance" entry valid.

The test without a host currently calls showVideoAd, setMultiTouchOn and getInstance after eng::Host::set(nullptr). I add both variants of the home screen pop-up and the full-screen ad, so that these calls must be skipped silently as well. They come before the store check and do not offer an item, so they should have no influence on it. The existing check that no line starts with "host " then covers the additional calls without any change.

Never having a host differs from having one taken away, so I add a separate case for the latter. The fixture still owns the object after set(nullptr), which makes its state safe to inspect. Multi-touch is switched on while the host is installed; afterwards the game switches it off and offers a video. The old host must still report multi-touch on, no video playing, and only "host multitouchon" in the trace. A wrapper that kept its own pointer to the first host would fail here.

One small check goes in front of the tracing test: a new host must report multi-touch off before any call. Otherwise a later check that it is on could pass because of the starting value alone. I leave out two tempting cases, a back key with no quit handler and a host destroyed in the middle of a video. Their outcome depends on details of the implementation that still have to be checked, and I only want to pin down what the headers or existing checks already support.

@@ -48,6 +48,8 @@
 TEST_F(DesktopHostTest, EveryCallIsTracedByItsMethod)
 {
     install({});
+    // Off before any call, so the flag checked below is on because of the call.
+    EXPECT_FALSE(host_->isMultiTouchOn());
     demoClass::QelPromotion_ShowHomeScreenPopup(false);
     demoClass::QelPromotion_ShowHomeScreenPopup(true);
     demoClass::ShowFullScreenAd();
@@ -60,6 +62,20 @@
               traceLinesStartingWith("host "));
 }
 
+// A method that the host does not simulate is still traced, but sets nothing off.
+TEST_F(DesktopHostTest, UnknownMethodIsTracedWithoutEffect)
+{
+    int quits = 0;
+    DesktopHost::Options options;
+    options.quit = [&] { ++quits; };
+    install(options);
+    eng::Host::get()->callStaticVoidMethod(HostJava::AppActivity, "noSuchMethod", HostJava::VoidSignature);
+    EXPECT_EQ(std::vector<std::string>{"host noSuchMethod"}, traceLinesStartingWith("host "));
+    EXPECT_EQ(0, quits);
+    EXPECT_FALSE(host_->isVideoPlaying());
+    EXPECT_FALSE(host_->isMultiTouchOn());
+}
+
 TEST_F(DesktopHostTest, RewardedVideoPaysTheOfferedItemAfterItPlays)
 {
     install({});
@@ -77,6 +93,44 @@
     // Runs on well past the end of the video to show that no second reward follows.
     stepUntil(5.0);
     EXPECT_EQ(1u, traceLinesStartingWith("log bridge Reward getReward").size());  // paid once
+    // A video offered after the first has ended plays for its full time and pays its own item.
+    demoClass::showVideoAd("Item1");
+    stepUntil(6.9);
+    EXPECT_FALSE(demoClass::isItemUnlock("Item1"));
+    stepUntil(7.1);
+    EXPECT_TRUE(demoClass::isItemUnlock("Item1"));
+    EXPECT_EQ(2u, traceLinesStartingWith("log bridge Reward getReward").size());
+}
+
+// Counted in frames, so that the test does not depend on whether the game clock runs during a
+// pause.
+TEST_F(DesktopHostTest, PausedDirectorHoldsTheVideo)
+{
+    install({});
+    demoClass::showVideoAd("Item2");
+    eng::Director::getInstance()->pause();
+    stepFrames(180);  // three seconds, longer than the video
+    EXPECT_TRUE(host_->isVideoPlaying());
+    EXPECT_FALSE(demoClass::isItemUnlock("Item2"));
+    eng::Director::getInstance()->resume();
+    stepFrames(130);
+    EXPECT_FALSE(host_->isVideoPlaying());
+    EXPECT_TRUE(demoClass::isItemUnlock("Item2"));
+}
+
+// The video's timer belongs to the host, so leaving the screen neither cancels nor restarts it.
+TEST_F(DesktopHostTest, SceneChangeDoesNotCancelTheVideo)
+{
+    install({});
+    demoClass::showVideoAd("Item2");
+    stepUntil(1.0);
+    eng::Scene* next = eng::Scene::create();
+    eng::Director::getInstance()->replaceScene(next);
+    stepFrames(1);
+    EXPECT_EQ(next, eng::Director::getInstance()->getRunningScene());
+    EXPECT_TRUE(host_->isVideoPlaying());
+    stepUntil(2.1);
+    EXPECT_TRUE(demoClass::isItemUnlock("Item2"));
 }
 
 TEST_F(DesktopHostTest, FailingVideosReportFailureAndPayNothing)
@@ -88,6 +142,13 @@
     // Three seconds is longer than a successful video needs, so a late payment would be noticed.
     stepUntil(3.0);
     EXPECT_FALSE(demoClass::isItemUnlock("Item2"));
+    EXPECT_EQ(1u, traceLinesStartingWith("log bridge Reward Video Fail Callback").size());
+    EXPECT_FALSE(host_->isVideoPlaying());
+    // A failure does not stick: the same item can be offered again and is then paid.
+    host_->setVideoFails(false);
+    demoClass::showVideoAd("Item2");
+    stepUntil(5.1);
+    EXPECT_TRUE(demoClass::isItemUnlock("Item2"));
     EXPECT_EQ(1u, traceLinesStartingWith("log bridge Reward Video Fail Callback").size());
 }
 
@@ -102,11 +163,20 @@
     demoClass::getInstance();
     EXPECT_EQ(1, quits);
     EXPECT_EQ(std::vector<std::string>{"host getInstance"}, traceLinesStartingWith("host "));
+    // A handler set later replaces the option, which is not asked again.
+    int laterQuits = 0;
+    host_->setQuitHandler([&] { ++laterQuits; });
+    demoClass::getInstance();
+    EXPECT_EQ(1, quits);
+    EXPECT_EQ(1, laterQuits);
 }
 
 TEST_F(DesktopHostTest, WithoutAHostOrJavaVmCallsAreSkippedSilently)
 {
     eng::Host::set(nullptr);
+    demoClass::QelPromotion_ShowHomeScreenPopup(false);
+    demoClass::QelPromotion_ShowHomeScreenPopup(true);
+    demoClass::ShowFullScreenAd();
     demoClass::showVideoAd("Item1");
     demoClass::setMultiTouchOn(true);
     demoClass::getInstance();
@@ -116,4 +186,17 @@
     EXPECT_TRUE(traceLinesStartingWith("host ").empty());
 }
 
+// The fixture still owns the host after it is taken out of use, so its state can be read safely.
+TEST_F(DesktopHostTest, RemovedHostGetsNoFurtherCalls)
+{
+    install({});
+    demoClass::setMultiTouchOn(true);
+    eng::Host::set(nullptr);
+    demoClass::setMultiTouchOn(false);
+    demoClass::showVideoAd("Item2");
+    EXPECT_TRUE(host_->isMultiTouchOn());
+    EXPECT_FALSE(host_->isVideoPlaying());
+    EXPECT_EQ(std::vector<std::string>{"host multitouchon"}, traceLinesStartingWith("host "));
+}
+
 }  // namespace
